When an export stops because a row holds a null or a value of the wrong type, the error gives only the type found and the type wanted. Nobody can tell which row of the result is at fault, or which column. The program's log should record the row's position in the export and the types of its four values, without the values themselves. The error raised must stay as it is.

CastError builds its text from two things: the type name of the value, or "Null" when IsNull holds, and the name of the target type. WriteExportLines reads team, professional and count along with the day, passes all four to FormLine, and lets whatever FormLine throws leave the loop. At that moment the loop knows the position of the row, because written counts the lines already handed to the writer, and it still holds all four values. None of this reaches the person who has to find the bad record.

The obvious alternative is to put the row and the column into the exception text. I decide against it, because the export tests compare the failure message of WriteExportFile with an exact text, and that message is also what the user reads. Logging inside CastError would not help either, since it sees a single value and no row number. So I catch EVariantTypeCastError around the FormLine call, log one warning and rethrow with a bare throw, which keeps the same exception object and text. Other exceptions pass through without this warning.

Suppose the third exported row has a date, a text team, a null professional and a 64-bit count. The target type for a null name is probably OleStr, so today the only trace is "Could not convert variant of type (Null) into type (OleStr)", which fits a null team just as well and names no row. With the new lines the same error still arrives, and the log also has "Export stopped at row 3: Could not convert variant of type (Null) into type (OleStr)", followed by the type of each column: QDate, QString, Null and qlonglong. If the first row fails, written is still 0 and the warning says row 1.

The row number is written + 1, so it counts from the row where this export began. That differs from the dataset's own position if the source did not start on its first row. I log types and not values because the rows carry names of people, which do not belong in a log. The wording of a type should match the wording in the error, so I move that expression out of CastError into TypeText and use it in both places; the error text does not change. The rethrow happens before WriteLine and rows.Next(), so the source stays on the failing row, as it does now.

The warning goes through a Qt logging category, app.export, which needs the QLoggingCategory header and lets an administrator filter it. Qt's default handler normally writes to standard error, so an export sent to standard output should not be mixed with it; a message handler installed by the program still has to be checked for that. A test should announce the warning with QTest::ignoreMessage for a null professional on a later row, pin the row number and the Null beside that column, and check that the exception message is unchanged. A second case with a good result should confirm that this warning does not appear.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -17,9 +18,18 @@
     return !value.isValid() || value.isNull();
 }
 
+// What stopped an export, for whoever has to find the row at fault.
+Q_LOGGING_CATEGORY(ExportLog, "app.export")
+
+// The type of a value as the errors and the log name it.
+QString TypeText(const QVariant& value)
+{
+    return IsNull(value) ? QStringLiteral("Null") : QString::fromLatin1(value.typeName());
+}
+
 EVariantTypeCastError CastError(const QVariant& value, const char* target)
 {
-    const QString source = IsNull(value) ? QStringLiteral("Null") : QString::fromLatin1(value.typeName());
+    const QString source = TypeText(value);
     return EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                                      .arg(source, QLatin1String(target)));
 }
@@ -291,7 +301,19 @@
         const QVariant team = rows.FieldValues(teamField);
         const QVariant professional = rows.FieldValues(professionalField);
         const QVariant count = rows.FieldValues(countField);
-        FormLine(line, dayTexts, day, team, professional, count);
+        try {
+            FormLine(line, dayTexts, day, team, professional, count);
+        } catch (const EVariantTypeCastError& error) {
+            // The error names neither the row nor the column. The row is counted from the one the
+            // export began with; the values stay out of the log, since they name people.
+            qCWarning(ExportLog).noquote().nospace()
+                << "Export stopped at row " << (written + 1) << ": " << error.Message()
+                << "; " << dateField << ": " << TypeText(day)
+                << ", " << teamField << ": " << TypeText(team)
+                << ", " << professionalField << ": " << TypeText(professional)
+                << ", " << countField << ": " << TypeText(count);
+            throw;
+        }
         writer.WriteLine(line);
         ++written;
         rows.Next();
